Several checks in the stand-in front end test say that no match starts: play pressed with nobody seated, seats joined without play, and the keys pressed in a scripted run. They look at the state right after the key is released. A real kick-off waits for the seats' exit first, and the tests that expect one allow it 30 frames. A match that wrongly starts after that exit would therefore go unnoticed. These checks should watch for at least as long as a kick-off may take, and the refusal test should also show that play works once someone sits.

The checks that expect a match and the checks that expect none disagree about time. Where a match should start, the test runs frames until the state is `GameStateID::Play`, with a limit of 30, and one of those assertions carries the message "after the seats' exit". Where no match should start, the test taps the key and compares `state()` with `GameStateID::PreGame` at once. The kick-off is not immediate, so the second kind of check asks its question before the answer can exist.

The clearest case is `PlayIsRefusedWhileNobodySits`. It taps Return and Space, calls `cycle->startMatch()`, joins and leaves seat 0, and taps Return again. Each tap runs two frames, one for the press and one for the release. That is five taps, so the whole test body runs ten frames. No single moment in it is as far from the first press as the 30 frames that the positive tests grant.

Take a faulty front end that accepts Return with nobody seated and reaches Play 20 frames after the press. Under the present lines the first check runs after two frames and sees PreGame, and the last one runs after ten frames and still sees PreGame, so the test passes. With the wait in place, the first check keeps running frames, meets the changed state about 18 frames after the tap, and fails on the Return key, which is the one that caused it.

The opposite example is a correct refusal. The state is PreGame after the tap and `GameController::ingameRunning()` is false. Both stay that way through the 30 further frames, and the check succeeds. The only difference from today is that simulated frames pass, which costs little because the game runs headless on a simulated clock.

I want one number for both directions, so the fixture gets `KICK_OFF_FRAMES`, set to the 30 that is already used. `reachesPlay()` runs until Play within that limit, and `noMatchStarts()` runs until the state leaves PreGame or a match is running, within the same limit. If the seats' exit ever becomes longer, somebody has to raise the limit for the positive tests, and the negative ones then follow without anyone having to remember them.

Both helpers go through `runUntil`, which looks before each frame and once more after the last. That matters here, because the negative check then still covers the moment right after the tap, as the old comparison did, and it also sees a start that lasts for a few frames only. A plain `eng->frames(30)` followed by one comparison would be shorter, but it would miss a state that leaves PreGame and comes back within the wait.

`noMatchStarts()` returns an `AssertionResult` and not a bool, because a failure can have two causes. Either the state left PreGame, or the state is still PreGame while the controller says a match is running. The message tells these apart, and the call sites can still add their own text. I do not print the state itself, since I would have to rely on how `GameStateID` can be streamed.

In the refusal test, the direct call to `startMatch()` deserves its own wait. A return value of false says that the call reported a refusal, but it does not say that nothing was set going for a later frame. Waiting after it also gives the following check for zero players more weight, because a computer player who joined late would now be counted. The same holds after seat 0 has been joined and left, so I count the players there as well.

A test made of refusals has another weakness: it also passes if the play key does nothing at all. I therefore end it with a kick-off that must succeed, with seat 0 joined, Return pressed and Play reached within the limit. This runs on the same seat screen that has just refused several times, so it also shows that a refusal leaves nothing behind that blocks a later start. `JoinScreen` documents Enter and Space as keys that start the match, so this asks for nothing new.

The seat test makes a stronger claim, that joining never starts the match, and it checks this immediately after seat 2 is taken again. At that point all four seats are filled, which is the situation where an automatic start would be most tempting, so this is a good place for the wait. After it I check that four players are still there, because the seats should also survive the wait unchanged.

The scripted run has the same fault. The keys are tapped, and the state and the player count are read straight away. I keep the immediate count, add the wait and count once more. One point needs care: the fixture asks for a quick match with seat 0 before the boot, so a scripted start that was merely slow would now show up here. `QuickMatch` joins its seats once the game is ready, and the fixture probably waits for that same readiness before the test body begins, so a start of that kind would most likely already break the present count of zero.

The three places that expect Play keep their meaning and their limit, since `reachesPlay()` uses the same condition and the same 30 frames, and they stay fatal assertions with their messages. The waits for Pause and for the return to the seats also use 30, but they are different transitions and have no matching negative check, so I leave them with their own literal. What the tests pin down afterwards is that a kick-off arrives within the limit when it should, and that nothing arrives within that same limit when it should not.

@@ -100,6 +100,26 @@
         eng->runFrame();
     }
     static GameStateID state() { return VelkorGame::Instance()->currentState()->id(); }
+    // How long a kick-off may take after the play key was tapped: the seats leave the screen
+    // before the state changes to Play. reachesPlay and noMatchStarts share this limit, so a start
+    // that is quick enough for the one is always seen by the other.
+    static constexpr int KICK_OFF_FRAMES = 30;
+    // For a kick-off that is expected.
+    bool reachesPlay() {
+        return runUntil([] { return state() == GameStateID::Play; }, KICK_OFF_FRAMES);
+    }
+    // For a kick-off that must not come. A look right after tap() covers only the two frames that
+    // tap() runs, which is too early to see a start waiting for the seats' exit. runUntil looks
+    // before each frame and once after the last, so a start that is soon undone is noticed too.
+    ::testing::AssertionResult noMatchStarts() {
+        const bool started = runUntil(
+            [] { return state() != GameStateID::PreGame || GameController::ingameRunning(); }, KICK_OFF_FRAMES);
+        if (!started) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (state() != GameStateID::PreGame ? "the state left PreGame" : "a match is running in PreGame");
+    }
     // An empty seat is neither human nor computer: humanIn and computerIn both return false for
     // it, so one is not the opposite of the other.
     static bool humanIn(int seat) {
@@ -158,25 +178,36 @@
     EXPECT_EQ(JoinScreen::currentView().seats[2].look, JoinScreen::SeatLook::open);
     tap(SDLK_q);
     EXPECT_TRUE(humanIn(2)) << "the seat can be taken again";
-    EXPECT_EQ(state(), GameStateID::PreGame) << "joining never starts the match";
+    // All four seats are taken again, so nothing but the play key is missing for a kick-off.
+    EXPECT_TRUE(noMatchStarts()) << "joining never starts the match";
+    EXPECT_EQ(Teams::getTotalPlayerCount(), 4) << "everybody keeps the seat while waiting";
 }
 
 TEST_F(StandInGame, PlayIsRefusedWhileNobodySits) {
     for (SDL_Keycode play : {SDLK_RETURN, SDLK_SPACE}) {
+        SCOPED_TRACE(play == SDLK_RETURN ? "Return" : "Space");
         tap(play);
-        EXPECT_EQ(state(), GameStateID::PreGame);
-        EXPECT_FALSE(GameController::ingameRunning());
+        EXPECT_TRUE(noMatchStarts());
     }
     // Calls startMatch directly, so the refusal is shown to lie in it and not just in the handling
     // of the play keys.
     EXPECT_FALSE(cycle->startMatch());
+    EXPECT_TRUE(noMatchStarts()) << "a refused start does not go through later";
     EXPECT_FALSE(JoinScreen::currentView().canPlay);
     EXPECT_EQ(Teams::getTotalPlayerCount(), 0) << "no computer players for an empty pitch";
 
     tap(SDLK_c);
     tap(SDLK_c); // joined and left again
     tap(SDLK_RETURN);
-    EXPECT_EQ(state(), GameStateID::PreGame);
+    EXPECT_TRUE(noMatchStarts());
+    EXPECT_EQ(Teams::getTotalPlayerCount(), 0) << "no computer player for a seat that was left";
+
+    // The counterpart on the same seat screen: with somebody seated the key works. Without this,
+    // a play key that does nothing at all would pass every check above.
+    tap(SDLK_c);
+    tap(SDLK_RETURN);
+    EXPECT_TRUE(reachesPlay()) << "the refusals leave nothing behind that blocks a start";
+    EXPECT_TRUE(humanIn(0));
 }
 
 // All the cases run in one booted game, one after another, so each must hand the next an empty
@@ -209,7 +240,7 @@
                       JoinScreen::SeatLook::computerAtKickOff);
         }
         tap(SDLK_SPACE);
-        ASSERT_TRUE(runUntil([] { return state() == GameStateID::Play; }, 30)) << "after the seats' exit";
+        ASSERT_TRUE(reachesPlay()) << "after the seats' exit";
         EXPECT_TRUE(GameController::ingameRunning());
         for (int seat : c.joined) {
             EXPECT_TRUE(humanIn(seat)) << seat;
@@ -257,7 +288,7 @@
     VictoryCondition::setTargetGoalCount(1);
     tap(SDLK_c);
     tap(SDLK_RETURN);
-    ASSERT_TRUE(runUntil([] { return state() == GameStateID::Play; }, 30));
+    ASSERT_TRUE(reachesPlay());
     ScoreOverlay* overlay = engine::findObjectOfType<ScoreOverlay>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->currentView().red, 0);
@@ -310,7 +341,7 @@
 
     eng->frames(10);
     tap(SDLK_RETURN); // the rematch button has the focus
-    ASSERT_TRUE(runUntil([] { return state() == GameStateID::Play; }, 30)) << "a rematch is one key away";
+    ASSERT_TRUE(reachesPlay()) << "a rematch is one key away";
     EXPECT_TRUE(computerIn(1));
     EXPECT_EQ(overlay->currentView().red, 0);
 }
@@ -340,7 +371,9 @@
     tap(SDLK_c);
     tap(SDLK_RETURN);
     EXPECT_EQ(Teams::getTotalPlayerCount(), 0);
-    EXPECT_EQ(state(), GameStateID::PreGame);
+    // The count is read again after the wait, which would also show a player who joins late.
+    EXPECT_TRUE(noMatchStarts()) << "the play key belongs to the front end that is switched off";
+    EXPECT_EQ(Teams::getTotalPlayerCount(), 0);
     tapBack();
     EXPECT_FALSE(eng->quitRequested());
 }
